The solver tests leave gaps on correctness. The row exchange test uses rows of equal numbers with no independent term, so an exchange that loses part of an equation would pass. Choleski's solution is checked only for two equations. The four-equation repeat test confirms that two solves are identical, not that the answer is right. Neither method is solved at a realistic size, although the program accepts up to 100 equations. We want exchanged equations checked whole, Choleski pinned on three equations with and without exchanges, and solutions of larger systems verified against their own equations for both methods.

The weakness is easiest to see in `exchangesAccumulate`. Its worksheet rows are `{1, 1, 1}`, `{2, 2, 2}` and so on, and the assertions read only column 0 of `A`. A swap that moved only the first coefficient would give 3, 1, 2 in column 0 and pass. Even if the other columns were inspected, the independent term would say nothing: for three equations it sits in the fourth column, which these rows do not fill, so it is read as zero everywhere.

I therefore give each row four different numbers and compare the whole matrix. Starting from rows beginning with 1, 5 and 9, the first exchange brings the equation that starts with 5 to the top, and the second brings the one that starts with 9. The final order is 9, 1, 5, and `A(0, 3)` must be 12. If the independent terms stayed behind, that element would still be 4 and the comparison would fail.

I keep a fourth worksheet row, as the present case has one, because it lies beyond the three equations and must not find its way into `A`. The expected matrix comes from reading a second worksheet already in the exchanged order. That is shorter than twelve element checks, and the old column 0 values have their counterparts in it.

The second gap is in the Choleski table. The case next to the place I extend has two equations, and at that size the factorization barely sums anything: the last element of `B` subtracts a single product, and `C` has one computed element above its diagonal. A mistake in the accumulation of products can go unnoticed there. Three equations are the smallest size at which `C(1, 2)` exists and `B(2, 2)` needs two products.

For the plain three-equation case I choose the factors first and multiply them out. The rows are `{2, 6, -2, 8}`, `{4, 16, 4, 48}` and `{-2, -5, 6, 6}`, and the solution is (1, 2, 3). `B(2, 2)` is 6 minus 2 minus 2, which is 2. If the product of `B(2, 1)` and `C(1, 2)` were forgotten, it would be 4, and the last intermediate value would become 1.5 instead of 3.

The pivots in that case are 2, 4 and 2 on purpose. The table compares `y` and `x` as whole vectors of floats, so a value that rounds could make a correct program fail. Division by powers of two is exact for such small whole numbers, whatever the order of the operations, so I can state the expected vectors (4, 8, 3) and (1, 2, 3) without a tolerance.

The other three-equation case covers repeated exchanges. The first two equations have a zero coefficient for the first unknown, and the third has 2. The factorization divides 4 by zero, exchanges, divides 1 by zero, exchanges again, and then finds the usable row. `FilaCambio` must be 2, and the independent terms must stand in the order 8, 32, 14. The second coefficient of both unusable rows has to be non-zero, because zero divided by zero is treated as an overflow and discarded rather than answered with an exchange.

`secondSolveIsIdentical` already solves a four-equation system, but as its name says, it pins repeatability. A solver that gave the same wrong answer twice would satisfy it. I keep the rows in a variable and substitute the first solution back into them. The tolerance there is 1e-3, since after the exchange the third pivot is 3 minus 1 minus 11/6, which is 1/6. Dividing by so small a pivot enlarges the factors that follow, and single-precision rounding grows with them.

For size I want a new data-driven test that runs both methods at 3, 10, 50 and 100 equations. The window's own message says that the number of equations is limited to 100, so the last row is the largest system a user can enter. Writing such systems out by hand is not practical, so a small generator builds them from a formula, with a known set of unknowns used to compute the independent terms.

The generated diagonal is 2n and the other coefficients are -1, 0 or 1. For n = 3 the rows are `{6, 1, 0, -13}`, `{0, 6, 1, -6}` and `{1, 0, 6, -2}`, with unknowns -2, -1 and 0. The pattern is not symmetric, so confusing rows with columns gives a wrong answer. Every value is a small whole number, so nothing is lost when the cells are written as text and read back. With such a dominant diagonal no pivot approaches zero, so the test can also require `FilaCambio` to stay 0 for both methods.

I check residuals rather than compare the two methods with each other. Agreement alone would accept an error common to both, such as a bad reading of the worksheet, whereas the equations are an independent reference. It also lets the four-equation system, whose solution consists of awkward fractions, share the same helper without any expected values being written down.

The residual tolerance needs a reason, so I derive it. Each diagonal element exceeds the sum of the absolute values of the others in its row by at least n + 1. A residual of at most 1e-4 times n therefore keeps every unknown within 1e-4 of its exact value. At n = 100 the allowance is 1e-2 on sums of a few hundred, which leaves room for the rounding of about a hundred single-precision subtractions per element.

The helper sums in double precision, so its own rounding does not matter. It returns the number of the first equation that fails, or 0, because a failed comparison then names the equation, which a plain true or false would not. A NaN needs care: keeping a running maximum with `std::max` can silently drop one. I write the condition as not being within the tolerance, so a NaN counts as a failure.

The opening comment of the test says that everything runs on small systems whose every step is known. That stops being true with a hundred equations, so I extend it. No program code has to change, because the new expectations follow from the arithmetic and from the exchange behaviour that the tests already describe. I leave out a zero pivot in the middle of Choleski's factorization: the exchange probably covers it, but that still has to be checked before a test states it.

@@ -11,7 +11,8 @@
 #include <tuple>
 
 // The worksheet reading, the row exchange and both methods, each on small systems whose
-// every step is known.
+// every step is known; then both methods on systems of up to 100 equations, where the
+// solution is put back into the equations.
 
 using solver::Solver;
 using Outcome = solver::Solver::GaussJordanOutcome;
@@ -25,6 +26,43 @@
 Q_DECLARE_METATYPE(Values)
 Q_DECLARE_METATYPE(Elements)
 Q_DECLARE_METATYPE(Outcome)
+
+namespace {
+
+// The number, from 1, of the first equation in rows that x does not satisfy within the
+// tolerance; 0 when x satisfies them all. A NaN satisfies no equation.
+int firstUnsatisfied(const Rows& rows, const Floats& x, double tolerance)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        double left = 0;
+        for (std::size_t j = 0; j < x.size(); ++j)
+            left += double(rows[i][j]) * double(x[j]);
+        if (!(std::abs(left - double(rows[i][x.size()])) <= tolerance))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// n equations with 2n on the diagonal and -1, 0 or 1 elsewhere, not symmetric: no pivot
+// comes near zero, so neither method has to reorder them. The unknowns are -2, -1, 0, 1,
+// 2, then -2 again and so on; every number is whole.
+Rows dominantSystem(int n)
+{
+    Rows rows;
+    for (int i = 0; i < n; ++i) {
+        Floats row;
+        float term = 0.f;
+        for (int j = 0; j < n; ++j) {
+            row.push_back(i == j ? 2.f * float(n) : float((i + 2 * j) % 3 - 1));
+            term += row.back() * float(j % 5 - 2);
+        }
+        row.push_back(term);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 class TestMethods : public QObject
 {
@@ -102,15 +140,16 @@
 
     void exchangesAccumulate()
     {
-        MemorySheet sheet = MemorySheet::fromRows({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
+        // The fourth row lies beyond the three equations.
+        MemorySheet sheet = MemorySheet::fromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
         Solver s = solverFor(sheet, 3);
         s.IntercambiarFilas();
         s.IntercambiarFilas();
         QCOMPARE(s.FilaCambio, std::int16_t(2));
-        // Row 0 holds the equation from row 2; rows 1 and 2 the ones from rows 0 and 1.
-        QCOMPARE(s.A.at(0, 0), 3.f);
-        QCOMPARE(s.A.at(1, 0), 1.f);
-        QCOMPARE(s.A.at(2, 0), 2.f);
+        // Row 0 holds the equation from row 2; rows 1 and 2 the ones from rows 0 and 1,
+        // each with all its coefficients and its independent term.
+        MemorySheet exchanged = MemorySheet::fromRows({{9, 10, 11, 12}, {1, 2, 3, 4}, {5, 6, 7, 8}});
+        QCOMPARE(s.A, solverFor(exchanged, 3).A);
     }
 
     void noRowLeftRaisesNine()
@@ -154,6 +193,19 @@
         // 0 X1 + 1 X2 = 2 ; 1 X1 + 1 X2 = 3: rows exchanged in A, X = (1, 2).
         QTest::newRow("zero first pivot exchanges rows")
             << Rows{{0, 1, 2}, {1, 1, 3}} << 0 << 1 << Elements{{'A', 0, 0, 1}} << 0 << Floats{} << Floats{1, 2};
+        // Pivots 2, 4 and 2, so that no step rounds; B(2, 2) subtracts two products.
+        QTest::newRow("three equations")
+            << Rows{{2, 6, -2, 8}, {4, 16, 4, 48}, {-2, -5, 6, 6}} << 0 << 0
+            << Elements{{'B', 0, 0, 2}, {'B', 1, 0, 4}, {'B', 1, 1, 4},  {'B', 2, 0, -2}, {'B', 2, 1, 1},
+                        {'B', 2, 2, 2}, {'C', 0, 1, 3}, {'C', 0, 2, -1}, {'C', 1, 2, 2}}
+            << 0 << Floats{4, 8, 3} << Floats{1, 2, 3};
+        // X1 appears only in the third equation, which comes first after two exchanges; the
+        // independent terms move with their equations.
+        QTest::newRow("two exchanges before a usable pivot")
+            << Rows{{0, 4, 8, 32}, {0, 1, 4, 14}, {2, 6, -2, 8}} << 0 << 2
+            << Elements{{'A', 0, 0, 2}, {'A', 0, 3, 8}, {'A', 1, 3, 32}, {'A', 2, 3, 14},
+                        {'B', 1, 1, 4}, {'B', 2, 1, 1}, {'B', 2, 2, 2},  {'C', 1, 2, 2}}
+            << 0 << Floats{4, 8, 3} << Floats{1, 2, 3};
         // Singular: the second equation is twice the first, so B(1, 1) is exactly zero.
         QTest::newRow("last pivot zero reaches the forward substitution")
             << Rows{{1, 2, 3}, {2, 4, 6}} << 0 << 0 << Elements{{'B', 1, 1, 0}, {'C', 0, 1, 2}} << 6 << Floats{} << Floats{};
@@ -204,7 +256,8 @@
 
     void secondSolveIsIdentical()
     {
-        MemorySheet sheet = MemorySheet::fromRows({{0, 3, -1, 2, 7}, {4, 1, 2, -3, 1}, {2, -5, 3, 1, 0}, {-1, 2, 6, 5, -4}});
+        const Rows rows{{0, 3, -1, 2, 7}, {4, 1, 2, -3, 1}, {2, -5, 3, 1, 0}, {-1, 2, 6, 5, -4}};
+        MemorySheet sheet = MemorySheet::fromRows(rows);
         Solver s = dimensioned(4);
         auto solve = [&] {
             s.FilaCambio = 0;
@@ -217,6 +270,8 @@
         };
         const auto first = solve();
         const auto firstSolution = s.C;
+        // The third pivot is only 1/6, which magnifies the rounding: hence the tolerance.
+        QCOMPARE(firstUnsatisfied(rows, columnN(firstSolution, 4), 1e-3), 0);
         // The substitutions leave exact zeros in the triangles the factorization skips.
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
@@ -307,6 +362,35 @@
                      qPrintable(QStringLiteral("X%1 = %2").arg(i + 1).arg(s.A.at(int(i), s.n))));
     }
 
+    void bothMethodsSatisfyTheEquations_data()
+    {
+        addColumns<int>("n");
+        for (const int n : {3, 10, 50, 100})
+            QTest::addRow("n = %d", n) << n;
+    }
+
+    void bothMethodsSatisfyTheEquations()
+    {
+        QFETCH(int, n);
+        const Rows rows = dominantSystem(n);
+        // Each diagonal element exceeds the rest of its row by more than n, so this
+        // residual keeps every unknown within 1e-4 of its exact value.
+        const double tolerance = 1e-4 * n;
+        MemorySheet sheet = MemorySheet::fromRows(rows);
+
+        Solver s = solverFor(sheet, n);
+        s.CholeSki();
+        s.SustAdelante();
+        s.SustAtras();
+        QCOMPARE(s.FilaCambio, std::int16_t(0));
+        QCOMPARE(firstUnsatisfied(rows, columnN(s.C, n), tolerance), 0);
+
+        s = solverFor(sheet, n);
+        QCOMPARE(s.GaussJordan(sheet, "."), Outcome::Solved);
+        QCOMPARE(s.FilaCambio, std::int16_t(0));
+        QCOMPARE(firstUnsatisfied(rows, columnN(s.A, n), tolerance), 0);
+    }
+
     void solvesAndLeavesIdentity()
     {
         MemorySheet sheet = MemorySheet::fromRows({{2, 1, 3}, {4, 5, 6}});
